The character rig content tests can pass on bad content and can hide problems. The catalogue test says the player and the enemies are on their own layers, yet a player sharing a non-zero layer with an enemy passes. The sprite test and the boss look and health bar test check no rig when the rig folder is empty, and still succeed. These three tests also stop at the first rig that does not load, without saying why. We want shared layers and an empty folder to fail, and each unloadable rig reported with its errors while the remaining rigs are still checked.

These tests exist so that an edited data file cannot quietly break the game, so a gap in them matters as much as a gap in the loader. I see two kinds of gap here. In some cases a check is weaker than the sentence written above it, and in others a test ends before it has looked at the remaining rigs.

The clearest case is the layer check. The comment says that the player and the enemies are on their own layers, so the battle can keep their contacts apart. The code below it only looks at a template whose kind is "character", and only expects that `rig->layer` is not 0. The layer of an enemy is never read there, so the separation that the comment promises is not tested.

Take a player rig with layer 8 and an archer rig that someone has also given layer 8. Under the present lines the player passes, because 8 is not 0, and the archer is checked only for its kind. The test succeeds although the two figures share a layer. With the new lines the player's 8 is compared with the archer's 8, the expectation fails, and the message names both rigs.

To compare them I collect the rigs in two lists, `players` and `enemies`, while the loop runs, and compare each pair once the loop has finished. Comparing inside the loop would depend on the catalogue listing the player before the enemies. Fixed layer numbers would be another option, but they would copy a value from the content into the test, and the battle needs the layers to differ rather than to have a certain number. The existing expectation that the player's layer is not 0 stays as it is.

The nested comparison would itself prove nothing if one of the lists were empty. I therefore expect both lists to hold at least one rig. The present `ASSERT_GE(templates.size(), 4u)` counts templates without regard to their kind, so it does not guarantee this. The catalogue describes one player kind and three enemy kinds, and several templates only make sense for archers, so sound content should fill both lists.

I do not require the enemies to differ from one another, because the comment only speaks of the player against the enemies. I also do not require an enemy's layer to be other than 0. An enemy on layer 0 with the player on layer 8 is separated just as well, and that case passes both before and after.

The second gap is the loop over `CharacterRigLibrary::Names()` in the sprite test and in the test of the boss look and the health bar. If the folder holds no rig files, or the content path points to the wrong place, `Names()` probably returns an empty list. The loop body then never runs. The second of these tests has nothing outside its loop, so it succeeds, and the sprite test succeeds too as long as the sprites themselves load.

The third gap is `ASSERT_TRUE(rig)` inside the loops. It protects the dereference that follows, but it leaves the whole test. Suppose the folder holds rigs named a, b and c, where a does not load and c shows a sprite that does not exist. Today the sprite test fails at a and says nothing about c, so the second mistake only appears after the first one is repaired. With the new lines a is recorded as a failure and c is still examined, so one run reports both. The sprite test already treats sprite errors this way: its comment says that they are reported without stopping, so that the sprites that did load are still compared.

The failure text is also poor. `CharacterRigLibrary::Find` gives null for a rig that is missing or broken, and the test can only print that the pointer was false. The library logs the errors once, so they may have appeared during a different test. `CharacterRigLoader::LoadFile` returns the errors themselves, and `Describe` already turns such a list into text. I read the file again only when `Find` has returned null, so a healthy run does no additional loading.

The two folder tests need exactly the same steps, so I put them in one helper that returns the rigs that load. It uses `EXPECT_FALSE` for the empty folder and `ADD_FAILURE` for a broken rig. The fatal assertions of GoogleTest cannot be used in a function that returns a value, and they would also bring back the early stop. The loops then work on rigs that are known to be present, and `rig->name` serves as the trace, since a rig takes its name from the base name of its file.

The catalogue test does not use that helper, because its names come from the catalogue and not from the folder. A template without any rig file has to fail there, and walking through the folder would miss it. It therefore keeps calling `Find` for each template, records a failure with the same explanation and continues with the next one. If the only player rig is broken, the test reports the broken rig and also that no player rig was found, which is a little redundant but true.

No check becomes weaker: a rig that does not load still fails each test that failed on it before, only without ending that test. What the tests should pin down is that a layer shared between the player and an enemy fails, that an empty folder fails in both folder tests, and that a broken rig is explained while later rigs are still examined. Sound content passes as it does now, provided the layers are separated as the comment already states. I also include the standard headers for the shared pointers, strings, pairs and vectors, so that the file does not depend on other headers for them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/rig/CharacterRigLibrary.hpp"
 #include "battle/rig/CharacterRigLoader.hpp"
@@ -24,6 +28,29 @@
     std::string text;
     for (const auto& error : errors) text += error.ToString() + "\n";
     return text;
+}
+
+// Says why a rig is missing. The library gives only null for it, so the file is read again for its errors.
+std::string WhyMissing(const std::string& name) {
+    const auto result = CharacterRigLoader::LoadFile(CharacterRigLoader::Folder() / (name + ".json"));
+    return "rig " + name + " does not load\n" + Describe(result.errors);
+}
+
+// Every rig of the folder that loads, in the order of the names. An empty folder or a rig that does not
+// load fails the calling test without stopping it, so one broken file does not hide what is wrong with
+// the others.
+std::vector<std::shared_ptr<const CharacterRig>> LoadableRigs() {
+    const auto names = CharacterRigLibrary::Names();
+    EXPECT_FALSE(names.empty()) << "no rigs in " << CharacterRigLoader::Folder();
+    std::vector<std::shared_ptr<const CharacterRig>> rigs;
+    for (const std::string& name : names) {
+        if (const auto rig = CharacterRigLibrary::Find(name)) {
+            rigs.push_back(rig);
+        } else {
+            ADD_FAILURE() << WhyMissing(name);
+        }
+    }
+    return rigs;
 }
 
 // Every template the catalogue names, with the kind of the record that names it.
@@ -54,15 +81,32 @@
 TEST(CharacterRigContent, EveryCharacterTemplateOfTheCatalogueHasARigOfItsKind) {
     const auto templates = CatalogueTemplates();
     ASSERT_GE(templates.size(), 4u);
+    // Collected first and compared after the loop, so the order of the catalogue does not matter.
+    std::vector<std::shared_ptr<const CharacterRig>> players;
+    std::vector<std::shared_ptr<const CharacterRig>> enemies;
     for (const auto& [name, kind] : templates) {
         SCOPED_TRACE(name);
         const auto rig = CharacterRigLibrary::Find(name);
-        // Stops the test here, because the lines below dereference the rig.
-        ASSERT_TRUE(rig);
+        // Leaves out this template only, so the ones after it are still checked.
+        if (!rig) {
+            ADD_FAILURE() << WhyMissing(name);
+            continue;
+        }
         EXPECT_EQ(ToName(rig->kind), kind);
-        // The player and the enemies are on their own layers, so the battle can keep their contacts apart.
         if (kind == "character") {
             EXPECT_NE(rig->layer, 0);
+            players.push_back(rig);
+        } else {
+            enemies.push_back(rig);
+        }
+    }
+    // Without both sides the comparison below would pass without comparing anything.
+    EXPECT_FALSE(players.empty()) << "no player template has a rig";
+    EXPECT_FALSE(enemies.empty()) << "no enemy template has a rig";
+    // The player and the enemies are on their own layers, so the battle can keep their contacts apart.
+    for (const auto& player : players) {
+        for (const auto& enemy : enemies) {
+            EXPECT_NE(player->layer, enemy->layer) << player->name << " shares its layer with " << enemy->name;
         }
     }
 }
@@ -72,10 +116,8 @@
     const auto spriteErrors = library.LoadFolder(engine::Application::contentPath() / "sprites");
     // Reported without stopping, so the sprites that did load are still compared with the rigs.
     for (const auto& error : spriteErrors) ADD_FAILURE() << error;
-    for (const std::string& name : CharacterRigLibrary::Names()) {
-        SCOPED_TRACE(name);
-        const auto rig = CharacterRigLibrary::Find(name);
-        ASSERT_TRUE(rig);
+    for (const auto& rig : LoadableRigs()) {
+        SCOPED_TRACE(rig->name);
         std::vector<std::pair<std::string, std::string>> shown;  // node, sprite
         for (const RigPart& part : rig->parts) {
             if (part.sprite) shown.emplace_back(part.name, part.sprite->sprite);
@@ -98,10 +140,8 @@
 }
 
 TEST(CharacterRigContent, EnemiesHaveABossLookAndAHealthBarThePlayerHasNot) {
-    for (const std::string& name : CharacterRigLibrary::Names()) {
-        SCOPED_TRACE(name);
-        const auto rig = CharacterRigLibrary::Find(name);
-        ASSERT_TRUE(rig);
+    for (const auto& rig : LoadableRigs()) {
+        SCOPED_TRACE(rig->name);
         const bool player = rig->kind == TheEnumManager::KIND_OF_CHARACTER::character;
         // Comparing two truth values tests both directions: an enemy without a health bar fails,
         // and so does a player with one.
